Read acknowledgements for a message, a group message or a conversation are queued and carried out later, with no regard to which login asked for them. If the user logs out and someone else logs in before the queued work runs, the acknowledgement can go out on the new login, and the message's row can be written into the new user's database. A queued read acknowledgement should be sent only if the database session it was requested in is still current when its turn comes. Otherwise it should be dropped with an error log line, even if the same user has logged in again, and the message should stay unacknowledged.

The three read acknowledgement entry points, `sendReadAckForMessage`, `sendReadAckForGroupMessage` and `sendReadAckForConversation`, all hand their work to `mSlowMessageQueue`. The queued lambda captures `this` and the message, plus the content for a group message, but nothing that says which login the request belongs to. When the task finally runs, it works with whatever login and whatever open store it finds at that moment.

That is harmless while one user stays logged in, but not across a change of user. The comment in `sendReadAckForMessage` says that the checks run against the state at the time of the task. After a quick logout and login, that state belongs to somebody else: a user is logged in and the connection is up, so nothing in the lambda itself objects. The sender of the frame is probably the login user at that moment too, which means the new user would acknowledge a message that they may never have received.

The database write is the second half of the problem. After a successful send, both message tasks call `mDatabase->updateMessage(message)` on the store as it is then. The store keeps one file per user, so after a user change this call addresses the new user's file. If the two users have written to each other, that file may well hold a row with the same message id, and the previous user's view of the message could overwrite it.

The rest of the chat manager already has a notion for this. `QVDatabase` has a `session()`, and `asyncSendMessage` takes the session that was current when the message was queued, so that its row is written only into the file of that session. I therefore read the session when the acknowledgement is requested, capture it in the lambda and compare it with the current one when the task starts. `session()` is documented as working without the store's lock, so the calling thread does not wait for a commit because of this read.

The alternative I considered is to capture the login user's name and compare names. It would let an acknowledgement survive when the same user logs out and in again, but it would miss that the store was closed and reopened in between. It would also be a second rule beside the one that sends already follow. With the session, a request from before a logout is dropped even if the same user returns, provided that reopening the file advances the session, which is probably so but should be confirmed. The read-acked flag is not set in that case, so the application can simply ask again.

Take a message that alice received from bob, with the store in session 4 when alice's application calls `sendReadAckForMessage`. The queue is busy, alice logs out, bob logs in on the same device and the store is now in session 5. Under the present lines the task goes straight to `sendMessageAck`, and if that returns true it sets the flag and calls `updateMessage` on bob's store. Under the new lines `isStillInSession` compares 5 with 4, logs the reason through `refuseAck` and returns false, so the task leaves before `sendMessageAck`. If the session is still 4, the comparison holds and the task continues to `sendMessageAck` as it does now.

The lambdas already allow for a missing database, because they test `mDatabase` before the update. I keep that case working with `sessionOf`, which gives 0 when there is no store. The request and the task then both see 0, the values agree and the acknowledgement is still attempted. A null message needs nothing new, since `sendMessageAck` still refuses it before the lambda dereferences it.

In the two message tasks I compare the session once more just before `updateMessage`, because writing the frame takes time and the login can change during it. If it has changed, the flag is still set on the in-memory record, but the row is left alone. This narrows the window and does not close it completely: the store could still be switched between a comparison and the call that follows it. Closing that gap would need the store itself to take the session along with the update, which is a larger change than this problem calls for.

`sendReadAckForConversation` needs the session read at the top, before `readyToSend` and before the latest message is looked up. If I read it after the lookup, a login change in between could pair a message from the old store with the number of the new session, and the comparison would pass wrongly. Its `QVError` keeps its present meaning: it covers what is checked before queueing, and a later drop appears in the log and not in the error. This path writes no row, so one comparison at the start of the task is enough.

A test should hold up the slow queue, request each of the three acknowledgements, open the store for another user, log that user in and then release the queue. It should expect that no frame is written, that `isReadAcked()` stays false on the messages and that the second user's row with the same id is unchanged. A companion case without the login change should see the frame go out and the flag set, and a case without a database should still send the message acknowledgement.

@@ -38,6 +38,19 @@
 bool refuseAck(const char* reason) {
   mainLog()->getErrorLogStream() << reason;
   return false;
+}
+
+// The store's session now, or 0 without a store, so that two readings without one agree.
+unsigned long long sessionOf(const std::shared_ptr<QVDatabase>& database) {
+  return database ? database->session() : 0ULL;
+}
+
+// For a queued acknowledgement: true while the store is still in the session the acknowledgement
+// was asked for in. After a change of login the message belongs to another user's store, and the
+// acknowledgement must not go out in the name of the new user.
+bool isStillInSession(const std::shared_ptr<QVDatabase>& database, unsigned long long session) {
+  return sessionOf(database) == session ||
+         refuseAck("login changed since the ack was asked for");
 }
 
 }  // namespace
@@ -144,24 +157,32 @@
 
 void QVChatManager::sendReadAckForMessage(std::shared_ptr<QVMessage> message) {
   mainLog()->getDebugLogStream() << "sendReadAckForMessage";
+  // Only the session is read at the call: it tells the task which login asked.
+  const unsigned long long session = sessionOf(mDatabase);
   // The checks run inside the task, against the state at that time and not at the call. The
   // captured pointer keeps the message alive until then, and a null one is refused before the
   // lines below touch it.
-  mSlowMessageQueue->addTask([this, message] {
+  mSlowMessageQueue->addTask([this, message, session] {
+    if (!isStillInSession(mDatabase, session)) return;
     if (!sendMessageAck(message, READ_ACK, false, "")) return;
     message->setIsReadAcked(true);
-    if (mDatabase) mDatabase->updateMessage(message);
+    // Compared again, as the login can change during the send: the row belongs to the file of
+    // the session that asked.
+    if (mDatabase && mDatabase->session() == session) mDatabase->updateMessage(message);
   });
 }
 
 void QVChatManager::sendReadAckForGroupMessage(std::shared_ptr<QVMessage> message,
                                                std::string content) {
   mainLog()->getDebugLogStream() << "sendReadAckForGroupMessage";
-  // The content is captured by value because the task can run after this call has returned.
-  mSlowMessageQueue->addTask([this, message, content] {
+  const unsigned long long session = sessionOf(mDatabase);
+  // The content is captured by value because the task can run after this call has returned. The
+  // session is compared before the send and before the row is written, as for a single message.
+  mSlowMessageQueue->addTask([this, message, content, session] {
+    if (!isStillInSession(mDatabase, session)) return;
     if (!sendMessageAck(message, READ_ACK, true, content)) return;
     message->setIsReadAcked(true);
-    if (mDatabase) mDatabase->updateMessage(message);
+    if (mDatabase && mDatabase->session() == session) mDatabase->updateMessage(message);
   });
 }
 
@@ -170,6 +191,9 @@
 void QVChatManager::sendReadAckForConversation(const std::string& conversationId,
                                                QVError& error) {
   mainLog()->getDebugLogStream() << "sendReadAckForConversation";
+  // Before the look-up below, so that a message of an earlier login is never paired with the
+  // session of a later one.
+  const unsigned long long session = sessionOf(mDatabase);
   if (!readyToSend(error)) return;
   std::shared_ptr<QVMessage> message =
       mDatabase ? mDatabase->conversationLatestMessageFromOthers(conversationId) : nullptr;
@@ -180,7 +204,11 @@
     error.setErrorCode(QVError::MESSAGE_INVALID);
     return;
   }
-  mSlowMessageQueue->addTask([this, message] { sendMessageAckForConversation(message); });
+  // No row is written on this path, so one comparison before the send is enough.
+  mSlowMessageQueue->addTask([this, message, session] {
+    if (!isStillInSession(mDatabase, session)) return;
+    sendMessageAckForConversation(message);
+  });
 }
 
 // --- Recall ---
